On the map, the mouse button alone can zoom in, by double-clicking, but it cannot zoom back out: a double-click goes one level closer, and a drag pans. Someone without a convenient wheel or touch screen needs a way to go in both directions. While Shift is held, a double-click should zoom out by one level, and a drag should zoom smoothly around the pressed point, in when moving up and out when moving down, with 100 pixels to a level. Both must respect the zoom limits. Without Shift, double-clicks and drags must behave as they do today.

In the present code the two mouse gestures that move the camera are fixed. mouseDoubleClickEvent() always computes its target as _camera.zoom + 1, clamped between _minZoom and _maxZoom, and mouseMoveEvent() always ends a recognised drag in panBy(point - _lastPoint). Neither looks at the keyboard modifiers. With a plain mouse button you can therefore go one level closer as often as you like, but no double-click or drag takes you back. Zooming out needs some other input, which is awkward on a device without a good wheel or a touch screen.

I want to let Shift give these same two gestures a second meaning. For the double-click the natural counterpart is the opposite step, so the target becomes _camera.zoom - 1 when Shift is held. The clamp already covers both limits, and the code after it works from the anchor and the resulting zoom, so it does not care about the direction. At the minimum zoom the clamped target equals the current zoom, so the map does not zoom out any further.

For the drag I want a continuous zoom, because one level per double-click is coarse. The vertical distance from _lastPoint to the new point, divided by 100 pixels per level, gives the step. Moving up is positive and zooms in, and moving down zooms out. The anchor is _pressPoint and not the moving pointer: otherwise each step would zoom around a different pixel, and the place the user pressed would slide away. zoomAround() is the public function meant for keeping a view pixel over the same place, so I call it here instead of writing the projection again.

An alternative is to give the right button these meanings. I decide against it because mouseMoveEvent() pans once _dragging is set, without asking which button is down, so anyone who pans with the right button would lose that. A modifier only changes gestures made with Shift held. Another option is to record the zoom at the press and measure each move from there, but that needs a new member, while the incremental form needs only _lastPoint, which is already updated after every move.

Take a camera at zoom 5, limits of 2 and 22, and a press at (400, 300) followed by a move to (400, 250) with Shift held. Today this calls panBy() with (0, -50), so the map shifts up by 50 pixels and the zoom stays 5. With the new branch the step is (300 - 250) / 100, which is 0.5, so the zoom becomes 5.5 around (400, 300). Moving back to (400, 300) gives -0.5 and returns the zoom to 5. A Shift double-click from zoom 5 aims at 4, where today it aims at 6.

Some cases follow from the incremental form. The drag threshold still applies first, and _lastPoint is still the press point when the threshold is passed, so the first zoom step covers the whole distance, just as the first pan does. A purely horizontal move gives a step of 0, and I skip the call then, so that rounding in the projection cannot nudge the camera. Pressing or releasing Shift in the middle of a drag causes no jump, because both branches are followed by the same _lastPoint = point.

The incremental form also has an effect at a limit. From zoom 21.5 with a maximum of 22, moving up by 100 pixels stops at 22, and moving back down by 100 pixels ends at 21, not 21.5. I accept that: the map responds as soon as the pointer turns round, with no dead stretch to cross first.

Tests should pin down the Shift double-click from an ordinary zoom and at the minimum, and a Shift drag in each vertical direction with the place under the press point unchanged. They should also check that a horizontal Shift drag leaves the camera equal. One plain drag and one plain double-click should confirm panning and zooming in. The comment at the top of the file gets a sentence on Shift, since it describes how input becomes camera changes.

@@ -5,7 +5,8 @@
  * repaint. Changes to the layer go through rebuildLayer() instead, which resets the tile set and
  * requests again. The pressed, dragging and long-press flags, reset on each press, decide whether
  * a release counts as a tap. Mouse drag and pinch share _lastPoint, so a starting pinch cancels
- * the press.
+ * the press. Shift gives the mouse gestures a second meaning: a drag zooms around the press point
+ * instead of panning, and a double-click zooms out instead of in.
  */
 #include "tile_map.h"
 
@@ -14,6 +15,22 @@
 #include <QStyleHints>
 
 #include <cmath>
+
+namespace {
+
+// Vertical pointer travel, in view pixels, that changes the zoom by one level in a Shift drag.
+constexpr double dragPixelsPerZoomLevel = 100.0;
+
+// Whether a mouse gesture is made with its second meaning.
+bool shiftHeld(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The zoom levels that a Shift drag between two view pixels stands for. View pixels grow downwards,
+// so moving up is positive and zooms in; the horizontal part of the move does not count.
+double dragZoomSteps(const QPointF &from, const QPointF &to) {
+    return (from.y() - to.y()) / dragPixelsPerZoomLevel;
+}
+
+} // namespace
 
 TileMap::TileMap(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // Opaque painting relies on paint() covering the whole item, which its background fill does
@@ -219,7 +236,17 @@
     if (!_dragging && QLineF(point, _pressPoint).length() < QGuiApplication::styleHints()->startDragDistance()) return;
     _dragging = true;
     _longPressTimer.stop();
-    panBy(point - _lastPoint);
+    if (shiftHeld(event)) {
+        // Around the press point and not the moving pointer, so that the place pressed stays put.
+        // Like the first pan, the first step covers the whole distance from the press.
+        const double steps = dragZoomSteps(_lastPoint, point);
+        // A purely horizontal move gives 0 and leaves the camera alone.
+        if (steps != 0) zoomAround(steps, _pressPoint.x(), _pressPoint.y());
+    } else {
+        panBy(point - _lastPoint);
+    }
+    // Kept up to date in both cases, so that pressing or releasing Shift during a drag causes no
+    // jump.
     _lastPoint = point;
     event->accept();
 }
@@ -247,7 +274,9 @@
     // The release that follows a double-click then reports no further tap.
     _pressed = false;
     const QGeoCoordinate anchor = toCoordinate(event->position().x(), event->position().y());
-    const double zoom = std::clamp(_camera.zoom + 1, _minZoom, _maxZoom);
+    // One level in, or one level out with Shift, so that the mouse button alone can zoom both ways.
+    const double step = shiftHeld(event) ? -1.0 : 1.0;
+    const double zoom = std::clamp(_camera.zoom + step, _minZoom, _maxZoom);
     // The tapped place ends up where it was tapped.
     const QPointF anchorWorld = WebMercator::project(anchor.latitude(), anchor.longitude(), zoom);
     const QGeoCoordinate centre =
